In a SQLite database file, a table may be called "Album.db" and stand beside one called "Album". Today, when both exist, a statement that writes "Album.db" is bound to "Album", so a DROP TABLE or UPDATE works on the wrong table. In the same way, CREATE TABLE Album is refused as already existing when the file holds only "Album.db".

A statement that names one of the two should reach the table it writes, and a new table Album should be possible beside "Album.db". References that find a table when just one of the two exists should keep finding it.

In database-file mode a table reference reaches `bindInDatabaseFile` as an entry of `plan.files`, always in the form "name.db", whether the user writes Album or "Album.db". The lookup, `tableInDatabaseFile`, strips the ".db" first and returns whatever it finds under the shorter name. Only when that search is empty does it try the full name. That order suits a dialect that names tables by their files, but a SQLite file made by another program can hold a table whose own name ends in ".db".

Take a file that holds both "Album" and "Album.db", and a statement DROP TABLE "Album.db". The entry is "Album.db", the lookup strips it to "Album", finds that table and returns it. `out.tables` then holds "Album", so the statement drops a table the user did not write. The table "Album.db" cannot be reached at all while "Album" exists. For a SELECT this gives wrong records, and for a DROP or an UPDATE it costs data.

The fallback also causes trouble in the other direction. Suppose the file holds only "Album.db" and the statement is CREATE TABLE Album. The lookup finds nothing under "Album", falls back to "Album.db" and returns that name, so the create branch fails with `tableExists` although SQLite itself would accept the new table. With IF NOT EXISTS the result is quieter but no better: `table` becomes "Album.db", the statement is bound to the existing table, and no Album is made.

The information needed to tell the two spellings apart is already in the plan. `Plan::bareNames` says for each file whether it was named without ".db". I use it in `bindInDatabaseFile`, because that is where the plan is at hand. Reversing the order inside `tableInDatabaseFile` would not do: it receives only the "name.db" form, so a bare Album would then prefer "Album.db" whenever both exist, which just moves the mistake to the more common spelling.

What I need is a lookup that takes a name whole. The query in `tableInDatabaseFile` already does this once the stripping is over, so I move it into a file-local function, `tableNamed`, which takes the connection and the name. It keeps the same comparison without regard to case and the same exclusion of SQLite's own tables. `tableInDatabaseFile` keeps its signature and its order of search and calls `tableNamed` for the final step. That matters because `findFile` also calls it, only to learn whether the database file holds a matching table, and that answer must not change.

In the binding loop the first search is then for the name as written: the full "name.db" when the extension was written, the base name otherwise. If that finds nothing, the existing lookup runs as a fallback, except for a new table written without the extension. With both tables present, "Album.db" now gives "Album.db" and Album gives "Album". With only "Album" present, "Album.db" still gives "Album" through the fallback, and with only "Album.db" present, SELECT * FROM Album still gives "Album.db".

For creation, CREATE TABLE Album in a file that holds only "Album.db" now leaves `table` empty, so it takes the base name "Album" and goes on. If "Album" itself exists, the failure with `tableExists` stays. CREATE TABLE "Album.db" keeps its present meaning: a new table gets the base name, and either existing table still counts as a conflict. I do not want to change what that spelling creates, since in this dialect "name.db" is an ordinary way to write a table called name.

Two details need care. I check the index against the size of `bareNames`, and a missing flag counts as a name without the extension, so an ordinary reference is then searched in today's order. Also, both spellings in one statement, such as a join of Album and "Album.db", probably share a single entry in `plan.files`, since both are kept as "Album.db". One entry can be bound to only one table, so telling them apart there would have to start in the dialect's parser, and I leave that alone here.

A test should build a database file with both tables holding different records and check that each spelling reads its own, in another letter case too. It should drop "Album.db" and confirm that "Album" is untouched. With just one of the two present, both spellings of a SELECT should still succeed. Finally, CREATE TABLE Album beside "Album.db" should succeed, with and without IF NOT EXISTS, and a second plain CREATE TABLE Album should fail with `tableExists`.

@@ -2,7 +2,8 @@
 // is one SQLite database file of many tables, made by any SQLite program. A statement names
 // its tables as they are named in the file ("Album", "\"Order Details\""); the dialect's table
 // references ("name" or "name.db") resolve to the table "name" of the main database, compared
-// without regard to case, as SQLite compares names. Everything else (statements, live and
+// without regard to case, as SQLite compares names. A reference written "name.db" means the
+// table "name.db" first, when the file holds one. Everything else (statements, live and
 // copied results, changes, record locks, the authorizer) is the directory mode's own.
 #include <filesystem>
 
@@ -29,20 +30,16 @@
   return ctx_->failSqlite(db_, rc == SQLITE_OK ? SQLITE_CORRUPT : rc, file_);
 }
 
-// The name a table or view has in the file, for "name" or "name.db" of a statement; empty when
-// the file holds none of that name.
-std::string LocalDatabase::tableInDatabaseFile(const std::string& name) const {
-  std::string base = name;
-  if (base.size() > 3 && sql::upper(base.substr(base.size() - 3)) == ".DB") {
-    base.resize(base.size() - 3);
-    // A table whose own name ends in ".db" is still found by it.
-    if (std::string t = tableInDatabaseFile(base); !t.empty()) return t;
-    base = name;
-  }
+namespace {
+
+// The table or view of the main database called `name`, compared without regard to case, as
+// the file spells it; empty when there is none. The name is taken whole: a ".db" at its end is
+// part of it.
+std::string tableNamed(sqlite3* db, const std::string& name) {
   sqlite3_stmt* s = nullptr;
   // Direct prepare: a lookup of the engine's own, outside the authorizer's concern (it reads
   // the schema only).
-  if (sqlite3_prepare_v2(db_,
+  if (sqlite3_prepare_v2(db,
                          "SELECT name FROM main.sqlite_schema WHERE type IN ('table','view') "
                          "AND name=?1 COLLATE NOCASE AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
                          -1, &s, nullptr) != SQLITE_OK) {
@@ -50,9 +47,23 @@
     return {};
   }
   StmtPtr owner(s);
-  sqlite3_bind_text(s, 1, base.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
   if (sqlite3_step(s) != SQLITE_ROW) return {};
   return reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+}
+
+}  // namespace
+
+// The name a table or view has in the file, for "name" or "name.db" of a statement; empty when
+// the file holds none of that name. The table "name" goes before a table "name.db": a caller
+// that knows which of the two was written asks tableNamed first.
+std::string LocalDatabase::tableInDatabaseFile(const std::string& name) const {
+  if (name.size() > 3 && sql::upper(name.substr(name.size() - 3)) == ".DB") {
+    const std::string base = name.substr(0, name.size() - 3);
+    // A table whose own name ends in ".db" is still found by it.
+    if (std::string t = tableInDatabaseFile(base); !t.empty()) return t;
+  }
+  return tableNamed(db_, name);
 }
 
 Code LocalDatabase::bindInDatabaseFile(const sql::Plan& plan, Bound& out, std::size_t* failed) {
@@ -62,7 +73,12 @@
     const std::string base = file.substr(0, file.size() - 3);  // the dialect's "name.db"
     const bool createTarget =
         plan.kind == sql::StatementKind::CreateTable && static_cast<int>(i) == plan.target;
-    std::string table = tableInDatabaseFile(file);
+    // The plan keeps "name" and "name.db" alike as "name.db"; the table whose name is just as
+    // the statement writes it goes first, so each of two such tables can be reached.
+    const bool withExtension = i < plan.bareNames.size() && !plan.bareNames[i];
+    std::string table = tableNamed(db_, withExtension ? file : base);
+    // Else the other spelling serves, but a table "name.db" does not keep out a new "name".
+    if (table.empty() && (withExtension || !createTarget)) table = tableInDatabaseFile(file);
     if (createTarget) {
       if (!table.empty() && !plan.ifNotExists) return ctx_->fail(code::tableExists, base);
       if (table.empty()) table = base;
